In the label code, the rule that turns a font size in canvas units into whole target pixels is written out twice, once for the font size and once for the minimum size, so the two can drift apart. The shrink-to-fit search also nests its loop in a branch it does not need. State the rule once and flatten the search, with the same sizes chosen as today.

StyleAt computes style.pixelSize as fontSize_ times pixelsPerUnit, rounded with std::lround and kept at 1 or more by std::max. FittedPixelSize computes smallest from minFontSize_ with exactly the same expression. The two results are compared straight away, in the check smallest >= style.pixelSize, so they have to follow the same rule. If somebody changed the rounding in StyleAt alone, the minimum and the asked-for size would be on slightly different scales, and nothing in FittedPixelSize would show it. The comment that explains the floor of 1 also stands only in StyleAt.

I want one function for the conversion, ToPixelSize, taking the size and the density. It needs no member of Text, so a free function in an unnamed namespace just above StyleAt is enough, and the class declaration stays as it is. The comment with the example moves to it, because it describes the rule and not the one assignment. A size of 48 at 1.5 pixels per unit gives 72 in both versions, and a size of 0.2 at 1 pixel per unit rounds to 0 and is raised to 1 in both.

The search first tries the asked-for size. If that fits, low becomes high; otherwise an else branch holds the halving loop. The else is redundant: once low equals high, the loop condition high - low > 1 is false and the loop ends before it starts. I can therefore choose the starting value of low from fits(high) and let the loop follow unconditionally. The comment about high being known to overflow then needs a qualification, since it holds only when the asked-for size did not fit.

I also considered dropping the first try and searching up to an exclusive bound of style.pixelSize + 1. That is shorter still, but it tries other sizes in another order. With wrapped text I am not sure that a smaller size always fits whenever a larger one does, so the chosen size could change in rare cases. Keeping the first try means that the same sizes are tried in the same order. Each call to fits probably measures the text, so the amount of work stays the same as well.

Take a range from 20 to 48. If 48 fits, both versions give 48 after a single try. If 30 is the largest size that fits, both try 48, 34, 27, 30, 32 and 31 and settle on 30. When the two ends are neighbours, such as 20 and 21, and 21 overflows, the loop does not run and 20 is accepted without being tried, as now. Tests should pin down these three outcomes: the asked-for size when it fits, a size in between, and the minimum when even that overflows. A very small font size that still gives one pixel is worth a check too.

@@ -38,12 +38,20 @@
   return scale > 0.0f ? scale : 1.0f;
 }
 
+namespace {
+
+// A font size in canvas units as whole target pixels: 48 at 1.5 pixels per unit gives 72. The
+// floor of 1 keeps a tiny size from rounding to nothing.
+int ToPixelSize(float size, float pixelsPerUnit) {
+  return std::max(1, static_cast<int>(std::lround(size * pixelsPerUnit)));
+}
+
+}  // namespace
+
 TextStyle Text::StyleAt(float pixelsPerUnit) const {
   TextStyle style;
   style.font = ResolvedFont();
-  // A size of 48 at 1.5 pixels per unit gives 72; the floor of 1 keeps a tiny size from rounding
-  // to nothing.
-  style.pixelSize = std::max(1, static_cast<int>(std::lround(fontSize_ * pixelsPerUnit)));
+  style.pixelSize = ToPixelSize(fontSize_, pixelsPerUnit);
   // Alpha is applied when drawing, so fades never repaint.
   style.color = glm::vec4(glm::vec3(color()), 1.0f);
   style.horizontal = horizontal_;
@@ -61,7 +69,7 @@
 }
 
 int Text::FittedPixelSize(const TextStyle& style, glm::ivec2 box, float pixelsPerUnit) {
-  const int smallest = std::max(1, static_cast<int>(std::lround(minFontSize_ * pixelsPerUnit)));
+  const int smallest = ToPixelSize(minFontSize_, pixelsPerUnit);
   if (minFontSize_ <= 0.0f || smallest >= style.pixelSize || !style.font) return style.pixelSize;
   // The style still carries the asked-for size, so a change to that starts a new search as well.
   FitKey key{sizingText_.empty() ? text_ : sizingText_, style, box};
@@ -75,18 +83,14 @@
   };
   // The largest size that fits, by halving the range between the smallest
   // (accepted even when it overflows) and the asked-for size.
-  int low = smallest;
   int high = style.pixelSize;
-  if (fits(high)) {
-    low = high;
-  } else {
-    // Here low is the accepted size and high is known to overflow. Between 20 and 48 the middle is
-    // 34: if it fits, the search goes on in 34 to 48, else in 20 to 34, until the two are
-    // neighbours.
-    while (high - low > 1) {
-      const int middle = (low + high) / 2;
-      (fits(middle) ? low : high) = middle;
-    }
+  int low = fits(high) ? high : smallest;
+  // When the asked-for size fits, the two are equal and there is nothing to search. Otherwise low
+  // is the accepted size and high is known to overflow. Between 20 and 48 the middle is 34: if it
+  // fits, the search goes on in 34 to 48, else in 20 to 34, until the two are neighbours.
+  while (high - low > 1) {
+    const int middle = (low + high) / 2;
+    (fits(middle) ? low : high) = middle;
   }
   fittedPixelSize_ = low;
   fitted_ = std::move(key);
